The tree apply computes a new descriptor for objects as it goes, so these functions are where someone will look for speed. The tests would not notice a faster version that loses data. The current descriptor they use has a SACL control bit but no SACL, so dropping the list goes unseen. Copying from a source that has no DACL is not tested either. Please make the tests check that the current SACL survives both operations unchanged, and that an absent DACL is copied as absent without bringing the source's owner, group or SACL along.

These tests cover the descriptors the tree apply writes. `InheritingDescriptor` and `CopiedDaclDescriptor` probably run once per object of a tree, which makes them a hot path. A speedup belongs in those functions, not in a test. What the test can do is make such work safe, by failing when a cheaper construction loses part of a descriptor. At the moment it leaves room for that.

The weak spot is `Current()`, which starts from a default `SecurityDescriptor`. It sets owner, group and DACL, and its comment promises only the SACL auto-inherited bit. A default descriptor holds no SACL, so there is no list to lose. The declared contract of both functions is that the SACL of the current descriptor stays, but the assertions see one control bit of it. An obvious shortcut is to start from an empty descriptor and set owner, group, DACL and control word, rather than copy the whole current one. That shortcut would drop a real SACL and still pass.

With the present fixture, the expected control word of `InheritingDescriptor` is `SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED | SE_SACL_AUTO_INHERITED`, or 0x8C04, and the shortcut produces exactly that. Once the fixture holds a SACL, the expected word also has `SE_SACL_PRESENT` and becomes 0x8C14. The shortcut still gives 0x8C04, because the PRESENT bits follow the held state and not what `setControl` is given. It also returns empty `saclBytes()` where 16 bytes are expected. Both checks are worth having: the word shows that the part exists, and the bytes show that it is the right one.

`SecurityDescriptor` has no setter for a SACL, only `removeSacl()`, so the fixture has to obtain one by parsing. I build the 20-byte header by hand with the revision, a control word of `SE_SELF_RELATIVE | SE_SACL_PRESENT` and a SACL offset of 20 at byte 12, then append the list. `fromBytes` must accept that, since the offset points just past the header and the list fits. Adding a setter to the class for the sake of a test would be the wrong way round. The numbers are little-endian on disk, so I write them with `qToLittleEndian` and do not rely on the host's byte order.

For the list itself, `Acl().bytes(16)` is enough: an empty ACL of 8 header bytes followed by 8 bytes of unused space. The SACL is carried as raw bytes and not interpreted, so its entries do not matter here. The padding does matter, because code that parsed the list and wrote only the used part would return 8 bytes and fail the comparison. An audit entry would look more realistic, but the `Ace` constructor is meant for allow and deny entries, so it would take more hand-written bytes without testing anything further.

The copy test has a second gap. Its loop covers `padded` and `nullProtected`, while the contract names a null DACL, an absent DACL and a list. Absent and null both have a DACL offset of 0 and differ only in `SE_DACL_PRESENT`, yet null grants everyone full access, so confusing them matters. I add a source without a DACL. It also carries an Administrators owner, a Guests group, a 32-byte SACL and `SE_SACL_PROTECTED`, so that anything copied beyond the DACL shows up.

For that source the control word is 0xA010. The result must have no DACL bits and keep the current SACL bits, which gives 0x8810. The present `EXPECT_TRUE` on `SE_SACL_AUTO_INHERITED` would also accept 0xA810, where the source's protected bit has leaked in. I therefore compare all bits outside `SE_DACL_CONTROL_BITS` exactly. That includes the old check, so nothing is loosened, and it holds for the three sources alike.

The existing `daclPart()` comparison already covers the DACL bits byte for byte, so I keep it. I put a direct `daclState()` comparison beside it, because a mismatch there is easier to read than two differing byte arrays. Comments that speak only of the SACL bit have to mention the list as well. I do not add a timing check: it would depend on the machine, and these tests exist to pin results.

@@ -1,6 +1,7 @@
 // The descriptors the tree apply writes, computed without a volume.
 #include "zal/bulk/child_descriptors.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,11 +14,27 @@
 const Sid kOwner = Sid::unixUser(3000);
 const Sid kGroup = Sid::unixGroup(3000);
 
-// Protected DACL with a single owner entry, plus the SACL auto-inherited bit. The test can then
-// see protection cleared while the SACL bit stays.
+// SACL of the descriptor being replaced: an empty list with 8 bytes of unused space, which must
+// survive as well.
+const QByteArray kSacl = Acl().bytes(16);
+
+// A descriptor holding only the given SACL. A SACL can only come from parsed bytes, so this
+// writes the header and puts the list right behind it.
+SecurityDescriptor WithSacl(const QByteArray& sacl)
+{
+    QByteArray data(SecurityDescriptor::HeaderSize, '\0');
+    data[0] = SECURITY_DESCRIPTOR_REVISION;
+    qToLittleEndian<quint16>(SE_SELF_RELATIVE | SE_SACL_PRESENT, data.data() + 2);
+    qToLittleEndian<quint32>(SecurityDescriptor::HeaderSize, data.data() + 12);
+    data.append(sacl);
+    return SecurityDescriptor::fromBytes(data).value();
+}
+
+// Protected DACL with a single owner entry, plus a SACL and its auto-inherited bit. The test can
+// then see protection cleared while the SACL and its bits stay.
 SecurityDescriptor Current()
 {
-    SecurityDescriptor sd;
+    SecurityDescriptor sd = WithSacl(kSacl);
     sd.setOwner(kOwner);
     sd.setGroup(kGroup);
     sd.setDacl(Acl({Ace::allow(kOwner, FILE_ALL_ACCESS)}));
@@ -57,8 +74,9 @@
     EXPECT_EQ(sd.daclState(), DaclState::Present);
     EXPECT_EQ(sd.dacl().entries(), c.expected);
     // Protection off, auto-inherited on; bits of other parts stay.
-    EXPECT_EQ(sd.control(),
-              SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED | SE_SACL_AUTO_INHERITED);
+    EXPECT_EQ(sd.control(), SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED |
+                                SE_SACL_PRESENT | SE_SACL_AUTO_INHERITED);
+    EXPECT_EQ(sd.saclBytes(), kSacl);
 }
 
 // A file keeps the Users entry with only INHERITED_ACE, and the creator entry becomes its owner
@@ -101,15 +119,24 @@
     nullProtected.setNullDacl();
     nullProtected.setControl(SE_DACL_PROTECTED);
     nullProtected.setOwner(Sid::administrators());
+    // No DACL at all, but every other part differs from the current descriptor. None of those
+    // parts may be copied over.
+    SecurityDescriptor absent = WithSacl(Acl().bytes(32));
+    absent.setControl(SE_SACL_PROTECTED);
+    absent.setOwner(Sid::administrators());
+    absent.setGroup(Sid::guests());
 
-    for (const SecurityDescriptor& source : {padded, nullProtected}) {
+    for (const SecurityDescriptor& source : {padded, nullProtected, absent}) {
         const SecurityDescriptor sd = CopiedDaclDescriptor(Current(), source);
-        // The DACL part comes from the source byte for byte, while owner, group and the SACL bit
-        // stay those of the current descriptor.
+        // The DACL part comes from the source byte for byte, while owner, group and the SACL with
+        // its control bits stay those of the current descriptor.
+        EXPECT_EQ(sd.daclState(), source.daclState());
         EXPECT_EQ(sd.daclPart().bytes(), source.daclPart().bytes());
         EXPECT_EQ(sd.owner(), kOwner);
         EXPECT_EQ(sd.group(), kGroup);
-        EXPECT_TRUE(sd.control() & SE_SACL_AUTO_INHERITED);
+        EXPECT_EQ(sd.saclBytes(), kSacl);
+        EXPECT_EQ(sd.control() & ~SE_DACL_CONTROL_BITS,
+                  SE_SELF_RELATIVE | SE_SACL_PRESENT | SE_SACL_AUTO_INHERITED);
     }
 }
 
